The scroll bar code of TMRUListboxEh repeats itself. When the list has its window, an update places the bar twice. Which side the size grip stands on is worked out separately for placing the bar and for shaping the grip, and showing the bar and cutting the grip's corner are spelled out in both branches of the overflow check. Please simplify this so that an update places the bar once and each of these rules is stated once. The bar's bounds, range and visibility and the grip's shape must stay as they are, including before the window exists.

UpdateScrollBar returns when SizeGrip() is null, and otherwise calls PlaceScrollBar and then ArrangeScrollBar. ArrangeScrollBar calls PlaceScrollBar again before it counts the visible rows. With a window in place, every update therefore computes and applies the same bounds twice. The result is correct, but a reader has to work out whether the second placement depends on something that happened after the first.

The first call is not simply redundant, though. ArrangeScrollBar probably returns early while the list has no window handle, and in that case the direct call in UpdateScrollBar is the only one that positions the bar. Deleting it would leave the bar unplaced until the window is made. I want UpdateScrollBar to choose explicitly: ArrangeScrollBar when HandleAllocated() is true, PlaceScrollBar otherwise. The null check on the grip stays in front of both, because PlaceScrollBar dereferences SizeGrip() without checking it.

The second repetition concerns the grip's side. PlaceScrollBar compares Position() with sgpBottomRight and sgpTopRight in two branches, and both branches subtract gripHeight from the height. ArrangeScrollBar asks the opposite question through gripAtLeft, comparing with sgpTopLeft and sgpBottomLeft. TSizeGripPosition has exactly these four values, so "at the left" is the negation of "at the right", and one predicate can serve both. The grip class has such a test of its own, but it is private, and changing that class is out of proportion here. A small function in this file's unnamed namespace, built on the public Position(), is enough. A new member function would need a header change for no benefit.

With that predicate, the placement becomes two independent values. The top is gripHeight only for sgpTopRight, and the height loses gripHeight for either right-hand corner. Take a ClientHeight of 140 and a grip 16 high at the top right. Today the second branch sets top to 16 and reduces height to 124, and the new expressions give the same 16 and 124. For sgpBottomRight both forms give 0 and 124, and for a grip on the left both give 0 and 140. The example comment above this code therefore stays accurate.

The third repetition is the if/else on overflow, where each branch calls SetVisible and SetTriangular with its own arguments. I prefer to name the condition once, keep only the page size and range inside the if, and then make each of the two calls once. The corner is left uncut in a single case, when the bar shows and the grip is at the right, so the argument is !overflows || !GripAtRight(*SizeGrip()). I keep the Count() > 0 part of the condition as it is. It looks redundant, but removing it would rest on visibleRows never being negative, and that is a separate question.

With 20 items, a client height of 140 and rows 16 high, visibleRows is 8. Both forms set a page of 8 and a range of 0 to 19, show the bar, and pass false to SetTriangular for a right-hand grip or true for a left-hand one. With 5 items, both forms leave the page and range alone, hide the bar and pass true. The order is also unchanged: the range is set before the bar is shown, and the grip is reshaped last.

One difference remains in the sequence. With a window, anything ArrangeScrollBar does ahead of its own PlaceScrollBar call now runs before the bar moves, instead of after a first move. That is already the order for code that calls ArrangeScrollBar directly, as the drop-down code and the list box tests do, so I expect no visible effect. Its signature stays the same for those callers.

Tests should pin the bar's bounds for all four grip corners, and the pair of Visible() and Triangular() with and without overflow for a grip on each side. The case most easily lost is a list resized before its window exists, where the bar must still end up beside the grip. A list with exactly visibleRows items is also worth checking, because the comparison is strict and the bar must stay hidden there.

@@ -20,6 +20,11 @@
         if (owner.Components(i) == component)
             return true;
     return false;
+}
+
+// The bar runs along the right edge, so only a grip in a right-hand corner shares that edge with it.
+bool GripAtRight(const TSizeGripEh& grip) {
+    return grip.Position() == sgpTopRight || grip.Position() == sgpBottomRight;
 }
 
 }  // namespace
@@ -103,8 +108,11 @@
     // Without a grip the bar is not placed or shown.
     if (SizeGrip() == nullptr)
         return;
-    PlaceScrollBar();
-    ArrangeScrollBar();
+    // ArrangeScrollBar places the bar too, but does nothing until the list has its window.
+    if (HandleAllocated())
+        ArrangeScrollBar();
+    else
+        PlaceScrollBar();
 }
 
 void TMRUListboxEh::PlaceScrollBar() {
@@ -113,13 +121,8 @@
     // Example: ClientHeight 140 and a grip 16 high give top 0 and height 124 for a grip at the
     // bottom right, top 16 and height 124 for one at the top right, and the full 140 for a grip on
     // the left.
-    int top = 0, height = ClientHeight();
-    if (SizeGrip()->Position() == sgpBottomRight) {
-        height -= gripHeight;
-    } else if (SizeGrip()->Position() == sgpTopRight) {
-        top = gripHeight;
-        height -= gripHeight;
-    }
+    const int top = SizeGrip()->Position() == sgpTopRight ? gripHeight : 0;
+    const int height = ClientHeight() - (GripAtRight(*SizeGrip()) ? gripHeight : 0);
     // The flag covers the WM_MOVE that SetBounds causes, so ScrollBarWndProc does not run
     // UpdateScrollBar again from inside it.
     movingScrollBar_ = true;
@@ -134,18 +137,15 @@
     PlaceScrollBar();
     // Counts whole rows only: a client height of 140 with rows 16 high gives 8.
     const int visibleRows = ClientHeight() / ItemHeight();
-    const bool gripAtLeft = SizeGrip()->Position() == sgpTopLeft || SizeGrip()->Position() == sgpBottomLeft;
+    const bool overflows = Count() > 0 && Count() > visibleRows;
     // Example: 20 items with 8 visible rows give a page of 8, a range of 0 to 19, and the position
     // TopIndex.
-    if (Count() > 0 && Count() > visibleRows) {
+    if (overflows) {
         scrollBar_->SetPageSize(visibleRows);
         scrollBar_->SetParams(TopIndex(), 0, Count() - 1);
-        scrollBar_->SetVisible(true);
-        // The bar covers the grip's far side: only a grip at the left needs its corner cut.
-        SizeGrip()->SetTriangular(gripAtLeft);
-    } else {
-        scrollBar_->SetVisible(false);
-        // With no bar showing, the grip's corner is always cut.
-        SizeGrip()->SetTriangular(true);
     }
+    scrollBar_->SetVisible(overflows);
+    // A showing bar covers the far side of a grip at the right, which then keeps its corner; in
+    // every other case the corner is cut.
+    SizeGrip()->SetTriangular(!overflows || !GripAtRight(*SizeGrip()));
 }
